The histogram mode command can switch the histogram off without losing the kind that was selected, but nothing in the command can switch it back on with that kind. A remote program has to name MEASurement or WAVeform again, so it must remember or query the kind before it sends OFF. Please let the mode command accept ON, meaning "switch the histogram on and leave its kind as it is". The existing keywords should keep their effect, and the mode query should go on answering OFF, MEASurement or WAVeform, so programs that read it see no new word.

The mode command folds two controls into one keyword. The keyword's number is -1 for OFF, 0 for MEASurement and 1 for the waveform spellings, and `HistogramCommandsSetMode` turns that number into writes to the on control (`kOnId`) and the kind control (`kKindId`). OFF writes only the on control, so the stored kind survives. The keyword list has no counterpart to that: both ways of switching on carry a kind, and that kind always overwrites the stored one. The kind that OFF preserves is therefore of no use to a client of this command.

The practical cost falls on a program that hides the histogram for a moment and then wants it back. It has to query the mode while the histogram is still on, because once it is off the query answers OFF and no longer reveals the kind. A program that skips this step can only guess, and a wrong guess silently changes the user's selection. ON is the natural word for the missing case, since OFF is already there.

ON needs a number of its own. Zero and one are taken by the kinds and -1 by OFF, so I use -2. A positive number such as 2 would look like a third kind, and it would collide if one were ever introduced. Keeping the words that name no kind negative gives a simple rule: a negative number is a state, and anything else is a value for the kind control. I also move the keyword list next to these constants, because the numbers in the string and the constants have to agree, and that is easier to check when they stand together.

In the handler I prefer a `switch` with three outcomes to one more early return. OFF writes 0 to the on control, ON writes 1 to it, and a kind writes 1 and then the kind. I considered having ON read the kind with `GetControlInt` and write it back through the existing path, but that gains nothing. It would set a control the user did not mention, and it would add a second write that could be refused. Leaving the kind control alone is exactly what the keyword promises.

Take a stored kind of 1 with the histogram off. Under the present lines, MEASurement arrives as 0, so the on control becomes 1 and the kind becomes 0, and the waveform choice is lost. ON is not in the list at all, so the parser probably refuses it before the handler runs. Under the new lines, ON arrives as -2, the on control becomes 1, the kind stays 1, and the mode query answers with the WAVeform keyword. MEASurement still gives 1 and 0 as before.

Some edges deserve a thought. A missing parameter still counts as OFF, because the fallback to `kModeOff` does not change. If switching on is refused, ON returns the status of that single write, just as a kind returns it before touching the kind control. ON sent while the histogram is already on writes 1 again, which MEASurement and the waveform keyword do today as well. If no kind has ever been chosen, ON uses whatever the kind control holds, which is probably its default. One thing still has to be checked: that the settings code behind the on control does not itself reset the kind when the histogram is switched on.

The query code needs no change. It looks at the on control first and then names the kind, so a histogram switched on with ON answers MEASurement or WAVeform. Answering ON would hide the kind and introduce a reply that existing programs do not expect. I state this in the comment above the query, because a reader who sees ON among the keywords may wonder why it is never a reply.

A test should select the waveform kind, send OFF and then ON, and expect the on control at 1, the kind still at 1 and the waveform keyword from the query. The same sequence with MEASurement should end with kind 0, so that a handler which always picks one kind fails. It is also worth confirming that OFF still leaves the kind untouched, and that naming a kind after ON still replaces it.

@@ -1,4 +1,5 @@
-// The HISTogram tree's own handlers: the mode (off, or on with its kind) and the window's source.
+// The HISTogram tree's own handlers: the mode (off, on with a named kind, or on with the kind
+// already stored) and the window's source.
 // The axis, the window limits and the scale size are bound to the histogram controls directly.
 #include "remote/commands/analysis_handlers.h"
 #include "remote/commands/analysis_params.h"
@@ -17,24 +18,37 @@
 
 constexpr int32_t kHistogramCommandsGroup = 21;
 constexpr int32_t kOnId = 0, kKindId = 1, kSourceId = 4;
-// OFF needs a value outside the kinds, because 0 already means MEASurement and 1 the waveform
-// kind.
-constexpr int32_t kModeOff = -1, kHistogramCommandsKindMeasurement = 0;
+// OFF and ON name no kind and need values outside the kinds, because 0 already means MEASurement
+// and 1 the waveform kind. Both are negative, so that they can't be taken for a kind.
+constexpr int32_t kModeOff = -1, kHistogramCommandsModeOn = -2;
+constexpr int32_t kHistogramCommandsKindMeasurement = 0;
+// The mode keywords with their numbers: the two above, then the kinds.
+constexpr const char* kHistogramCommandsModeKeywords =
+    "OFF -1,ON -2,MEASurement 0,WAVEFORM 1,WAVeforms 1";
 
-// The keyword's number carries both settings: -1 turns the histogram off, while 0 or 1 turns it on
-// with that kind. A missing parameter counts as OFF. OFF leaves the stored kind as it was.
+// The keyword's number carries both settings: -1 turns the histogram off, 0 or 1 turns it on with
+// that kind, and -2 turns it on with the kind it has. A missing parameter counts as OFF. OFF
+// leaves the stored kind as it was, so a later ON brings the same kind back.
 pxl_status HistogramCommandsSetMode(sPxlParser*, const sPxlCommand* cmd, const char**) {
   const sPxlParam* p = ParamAt(cmd, 0);
   const int32_t mode = p ? p->choice : kModeOff;
-  if (mode == kModeOff) return RemoteSetControl(0, kHistogramCommandsGroup, kOnId);
-  // If switching on is refused, its status is returned and the kind isn't touched. MEASurement,
-  // for example, sets control 0 to 1 and then control 1 to 0.
-  if (const pxl_status s = RemoteSetControl(1, kHistogramCommandsGroup, kOnId)) return s;
-  return RemoteSetControl(mode, kHistogramCommandsGroup, kKindId);
+  switch (mode) {
+    case kModeOff:
+      return RemoteSetControl(0, kHistogramCommandsGroup, kOnId);
+    case kHistogramCommandsModeOn:
+      // No kind was named, so the kind control isn't written.
+      return RemoteSetControl(1, kHistogramCommandsGroup, kOnId);
+    default:
+      // If switching on is refused, its status is returned and the kind isn't touched.
+      // MEASurement, for example, sets control 0 to 1 and then control 1 to 0.
+      if (const pxl_status s = RemoteSetControl(1, kHistogramCommandsGroup, kOnId)) return s;
+      return RemoteSetControl(mode, kHistogramCommandsGroup, kKindId);
+  }
 }
 
 // Puts the two controls back into one keyword. The on control is looked at first, since the kind
-// says nothing while the histogram is off; a kind other than 0 answers as the waveform kind.
+// says nothing while the histogram is off; a kind other than 0 answers as the waveform kind. ON
+// is never the answer: a histogram switched on that way answers with its kind.
 pxl_status HistogramCommandsQueryMode(sPxlParser* p, const sPxlCommand*, const char** reply) {
   if (!FindControl(kHistogramCommandsGroup, kOnId)) return PXL_ERR_UNDEFINED_HEADER;
   if (GetControlInt(kHistogramCommandsGroup, kOnId) == 0) return ReplyText(p, reply, "OFF");
@@ -65,7 +79,7 @@
   static const ParamList kNone = nullptr;
   static const sCommandHandler kHandlers[] = {
       {kHistogramCommandsCodeMode, HistogramCommandsSetMode, HistogramCommandsQueryMode,
-       SetParams(kBindSetChoice, "OFF -1,MEASurement 0,WAVEFORM 1,WAVeforms 1"), kNone},
+       SetParams(kBindSetChoice, kHistogramCommandsModeKeywords), kNone},
       {kCodeSource, HistogramCommandsSetSource, QuerySource,
        MakeParams({{kParamChoice, kWaveformSources}}), kNone},
   };
